The main window tests can announce a message box that never opens and still pass, because the check at the end of a test looks only at the driver's recorded failures. The archive cases suffer most. One long test runs an unverifiable archive, a refused close and a "Nein" on shared state, and counts closes of the show only as a total. Make an announced box that never opens fail its test, and let each archive outcome stand alone. Also cover archiving after a refused close, after the focus left the archive group, and after the show is renamed.

TearDown asks the driver for Failures() and nothing else. That list holds what went wrong when something appeared or was acted on, such as a window nobody expected. An expectation that was registered and never met is a different matter: the driver reports it through PendingExpectations(), and TearDown does not ask for that. So a test can register a box, the program can omit it, and the test passes as long as its other checks hold.

The archive tests show what this costs. A successful archive is described as three boxes in a fixed order: a question answered with BtnJa, then two plain boxes closed with Enter. Suppose the program stops showing the last box but still copies the file and enables BtnDatenLoeschen. Under the present lines Failures() is empty, one expectation is left over, and the test passes. With PendingExpectations() checked, that list has one entry and the test fails, naming what was still waiting.

The natural place for the check is TearDown, since it then covers tests that have no reason to think about it. I put the check into a small helper, ExpectNothingPending, because two other moments need it as well. The start hint has to open during Start(), before the test clicks BtnKonst, so the first test asks right after the start. An archive has to use up its own three boxes before the next one registers more, because otherwise a leftover expectation would be met by a box of the following archive and the mistake would show up in the wrong place.

The second weakness is the long failure test. It sets corrupt_copies, clicks, resets it, sets failing_disconnect, clicks again, clears that, and finally answers "Nein". Each step starts from whatever the previous one left behind. The last check, that disconnected has size 2, only makes sense to a reader who adds up the attempts over the whole test.

That total can also be right for the wrong reasons. If "Nein" closed the show once and one of the two earlier attempts recorded no close, the size would still be 2. Separate tests give exact values instead: disconnected holds exactly kAliasShow after the unverifiable copy, exactly kAliasShow after the refused close, and is empty after "Nein". These follow from the present total, because a refused attempt is recorded as well and the unverifiable one has to close the show before it copies. That leaves none of the two for the start or for "Nein".

I considered keeping the single test and comparing sizes between its steps. That would sharpen the count, but a failure in the first step would still disturb the later ones, and the test name would go on describing only some of what it does. The fixture already builds a fresh data folder, databases and window for each test, so splitting costs very little. Every existing check moves into the test for its outcome, including the "Bytes" text, the comparison of the number of copies and the reconnect of the show.

The split tests would repeat the same preparation, so I add StartKreisschau. It names the show, writes its file with a given content and calls Start(). Naming the show first matters because the default name would bring up the start hint and lock the menu. Two further helpers return the path of the working file and the path of the archived file for a given name, so that the new tests need not spell those folders out again.

For the boxes I write ExpectQuestion and ExpectNotice instead of passing bare lambdas around. The question is answered by clicking the chosen button, because a question has no default button and Enter would answer nothing. I also let the handlers check which buttons are visible: a question shows BtnJa and BtnNein without BtnOK, and a notice shows BtnOK without BtnJa. That is the contract of TFNR, and it catches a box that arrives in the right position but is of the wrong sort.

ArchiveShow combines these into one complete, successful archive: the three boxes, the click, the pending check, and the check that the last connect was to kAliasShow. The present tests verify the reconnect only after an unverifiable copy. After a good one it matters just as much, because the program goes on working with the show. I infer that a successful archive reconnects in the same way, since the connection has to be closed for the copying and the program stays in use afterwards.

The refused close gets a continuation that does not exist today. After the message, the test clears failing_disconnect and archives again with the same button. A refusal should not leave the window in a state where the archive is impossible, and only a second, successful attempt shows that. Before it, the test checks that no archived file exists. After it, the test checks that the file is there and that the delete is enabled.

The focus rule deserves the same treatment. The present test tabs out of the two archive buttons and sees BtnDatenLoeschen disabled, but it ends there. If returning to the group enabled the delete again, the rule would be worth little. So I put the focus back on BtnDatenAuslagern with SetFocus, expect the delete to stay disabled, and then let a new archive enable it. SetFocus is better here than tabbing backwards, because it does not depend on the number of stops in between.

The test with two archives compares only the final content. I add a comparison after the first archive, so that it is certain there was something to overwrite. With "erste Fassung" in the working file, the archived file has to read FAKEDB followed by that text, and after the second archive FAKEDB followed by "zweite Fassung". The template that is removed in between stays covered by the checks that follow.

The last gap is a show that is renamed between two archives. The archive folder takes its name from the show, and the set-up action can change that name during a run. The new test archives "Kreisschau" with "erste Fassung", renames the show to "Landesschau" through BtnKonst, and archives "zweite Fassung". The Landesschau folder must hold the second text and the Kreisschau folder must still hold the first. A window that kept using the old name would put the second text into the old folder, and both comparisons would fail.

Between those two archives the delete must be disabled. Clicking BtnKonst takes the focus out of the archive group, and the verified copy belongs to the earlier name anyway, so either reason is enough. The stricter end check also applies to the tests I leave alone. Some of them announce no box at all, and the others announce only boxes that belong to the course they test, so I expect them to satisfy it, and running the whole suite has to confirm that.

@@ -51,6 +51,8 @@
   }
   void TearDown() override {
     EXPECT_TRUE(driver.Failures().empty());
+    // A box that was expected and never opened is not among the failures, so it is asked for apart.
+    ExpectNothingPending();
     ui::Application().ResetTerminated();
   }
   std::filesystem::path Marker() const { return root_ / "ZRW/Kammwerk_gestartet"; }
@@ -95,6 +97,50 @@
       EXPECT_EQ(box.MNR.Font().Size, 12);
       driver.Enter(box);
     });
+  }
+
+  // Every box registered so far has opened; what still waits is printed.
+  void ExpectNothingPending() {
+    const std::vector<std::string> pending = driver.PendingExpectations();
+    EXPECT_TRUE(pending.empty()) << ::testing::PrintToString(pending);
+  }
+  // The answer, BtnJa or BtnNein, has to be clicked: a question has no default button, so Enter
+  // would answer nothing.
+  void ExpectQuestion(ui::TButton& answer) {
+    driver.ExpectWindow("TFNR", [this, &answer](ui::TForm&) {
+      EXPECT_TRUE(box.BtnJa.Visible());
+      EXPECT_TRUE(box.BtnNein.Visible());
+      EXPECT_FALSE(box.BtnOK.Visible());
+      driver.Click(answer);
+    });
+  }
+  // A plain box, which Enter closes through OK.
+  void ExpectNotice() {
+    driver.ExpectWindow("TFNR", [this](ui::TForm&) {
+      EXPECT_TRUE(box.BtnOK.Visible());
+      EXPECT_FALSE(box.BtnJa.Visible());
+      driver.Enter(box);
+    });
+  }
+  std::filesystem::path ShowFile() const { return root_ / "ZRW/Veradirad/Daten.vlt"; }
+  std::filesystem::path ArchivedShow(const std::string& name) const {
+    return root_ / "ZRW/Veradirad/Ausgelagert" / name / "Daten.vlt";
+  }
+  // Starts with a show that has a name, and so no start hint, and a file that can be archived.
+  void StartKreisschau(const std::string& content) {
+    databases.show.Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau'");
+    FakeDatabases::WriteDatabaseFile(ShowFile(), content);
+    Start();
+  }
+  // One archive that succeeds. It opens three boxes in this order: the question, then two plain
+  // ones. All three must be used up here, or a later archive would meet what this one left.
+  void ArchiveShow() {
+    ExpectQuestion(box.BtnJa);
+    ExpectNotice();
+    ExpectNotice();
+    driver.Click(main.BtnDatenAuslagern);
+    ExpectNothingPending();
+    EXPECT_EQ(databases.connected.back(), kw::kAliasShow) << "the show is open again after the archive";
   }
 
   kwtest::ScopedKammwerkRoot root_guard_;
@@ -122,6 +168,8 @@
   ExpectStartHint();
   Start();
   ASSERT_TRUE(main.Started());
+  // The hint belongs to the start itself and does not wait for the first click.
+  ExpectNothingPending();
   // The order matters: the show is connected before the address book.
   EXPECT_EQ(databases.connected, (std::vector<std::string>{kw::kAliasShow, kw::kAliasAddresses}));
   EXPECT_EQ(ReadFile(Marker()), "XY\r\n");
@@ -336,51 +384,59 @@
   EXPECT_FALSE(std::filesystem::exists(Marker()));
 }
 
-TEST_F(MainWindowTest, AnArchiveThatCannotBeVerifiedOrMadeIsReportedAndAllowsNoDelete) {
-  databases.show.Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau'");
-  FakeDatabases::WriteDatabaseFile(root_ / "ZRW/Veradirad/Daten.vlt", "Ausstellung");
-  Start();
-  // Yes has to be clicked: a question has no default button, so Enter would answer nothing.
-  const auto answer_yes = [&](ui::TForm&) { driver.Click(box.BtnJa); };
-
+TEST_F(MainWindowTest, AnArchiveThatCannotBeVerifiedIsReportedAndAllowsNoDelete) {
+  StartKreisschau("Ausstellung");
   databases.corrupt_copies = true;
-  driver.ExpectWindow("TFNR", answer_yes);
+  ExpectQuestion(box.BtnJa);
   driver.ExpectMessage("Die Ausstellung konnte nicht vollständig ausgelagert werden");
   driver.Click(main.BtnDatenAuslagern);
   EXPECT_NE(driver.MessageTexts().back().find("Bytes"), std::string::npos) << driver.MessageTexts().back();
   EXPECT_FALSE(main.BtnDatenLoeschen.Enabled());
   EXPECT_EQ(databases.connected.back(), kw::kAliasShow) << "the show is connected again";
-
-  databases.corrupt_copies = false;
-  // Now the copies would be good, but the show's connection refuses to close. The archive must
-  // stop there, since the file may be copied only while it is closed.
+  EXPECT_EQ(databases.disconnected, (std::vector<std::string>{kw::kAliasShow}));
+}
+
+TEST_F(MainWindowTest, AShowThatCannotBeClosedIsNotArchivedUntilItCloses) {
+  StartKreisschau("Ausstellung");
+  // The copies would be good, but the show's connection refuses to close. The archive must stop
+  // there, since the file may be copied only while it is closed.
   databases.failing_disconnect = {kw::kAliasShow};
-  driver.ExpectWindow("TFNR", answer_yes);
+  ExpectQuestion(box.BtnJa);
   driver.ExpectMessage("Die aktive Datenbank konnte nicht geschlossen werden");
   const size_t copies = databases.copied.size();
   driver.Click(main.BtnDatenAuslagern);
   EXPECT_EQ(databases.copied.size(), copies) << "nothing is copied";
   EXPECT_FALSE(main.BtnDatenLoeschen.Enabled());
 
-  // "Nein" archives nothing.
+  // The refused attempt is recorded as well.
+  EXPECT_EQ(databases.disconnected, (std::vector<std::string>{kw::kAliasShow}));
+  EXPECT_FALSE(std::filesystem::exists(ArchivedShow("Kreisschau")));
+  ExpectNothingPending();
+
+  // The refusal leaves the window usable: once the show can be closed, the same button archives it.
   databases.failing_disconnect.clear();
-  driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Click(box.BtnNein); });
+  ArchiveShow();
+  EXPECT_TRUE(std::filesystem::is_regular_file(ArchivedShow("Kreisschau")));
+  EXPECT_TRUE(main.BtnDatenLoeschen.Enabled());
+}
+
+TEST_F(MainWindowTest, AnArchiveAnsweredWithNeinLeavesTheShowAlone) {
+  StartKreisschau("Ausstellung");
+  const size_t copies = databases.copied.size();
+  const std::vector<std::string> connected = databases.connected;
+  ExpectQuestion(box.BtnNein);
   driver.Click(main.BtnDatenAuslagern);
   EXPECT_EQ(databases.copied.size(), copies);
-  // Two attempts to close the show, the one with corrupt copies and the refused one, which is
-  // counted as well. Answering "Nein" adds none, so the show stays connected.
-  EXPECT_EQ(databases.disconnected.size(), 2u);
+  // The show is not even closed, so there is nothing to connect again.
+  EXPECT_TRUE(databases.disconnected.empty());
+  EXPECT_EQ(databases.connected, connected);
+  EXPECT_FALSE(std::filesystem::exists(ArchivedShow("Kreisschau")));
+  EXPECT_FALSE(main.BtnDatenLoeschen.Enabled());
 }
 
 TEST_F(MainWindowTest, TheDeleteIsPossibleOnlyUntilTheFocusLeavesTheArchiveGroup) {
-  databases.show.Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau'");
-  FakeDatabases::WriteDatabaseFile(root_ / "ZRW/Veradirad/Daten.vlt", "Ausstellung");
-  Start();
-  // Three boxes in this order: the question, then two plain ones that Enter closes through OK.
-  driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Click(box.BtnJa); });
-  driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Enter(box); });
-  driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Enter(box); });
-  driver.Click(main.BtnDatenAuslagern);
+  StartKreisschau("Ausstellung");
+  ArchiveShow();
   ASSERT_TRUE(main.BtnDatenLoeschen.Enabled());
   EXPECT_TRUE(std::filesystem::is_regular_file(root_ / "ZRW/Veradirad/Ausgelagert/Kreisschau/Daten.vlt"));
   // With the delete enabled, Tab may go from one button of the group to the other, which is not
@@ -388,31 +444,28 @@
   while (main.ActiveControl() == &main.BtnDatenAuslagern || main.ActiveControl() == &main.BtnDatenLoeschen)
     driver.Tab(main);
   EXPECT_FALSE(main.BtnDatenLoeschen.Enabled());
+  // Coming back to the group does not bring the delete back; that takes a new archive.
+  main.BtnDatenAuslagern.SetFocus();
+  EXPECT_FALSE(main.BtnDatenLoeschen.Enabled());
+  ArchiveShow();
+  EXPECT_TRUE(main.BtnDatenLoeschen.Enabled());
 }
 
 TEST_F(MainWindowTest, ASecondArchiveOverwritesTheCopyAndKeepsTemplatesRemovedSince) {
-  databases.show.Run("update KONDA4 set AUSSTELLUNG = 'Kreisschau'");
   const std::filesystem::path work = root_ / "ZRW/Veradirad";
   const std::filesystem::path archive = work / "Ausgelagert/Kreisschau";
-  FakeDatabases::WriteDatabaseFile(work / "Daten.vlt", "erste Fassung");
   std::filesystem::create_directories(work / "Vorlagen");
   // The temporary stream closes at the end of the statement, so the template is completely written
   // before anything archives it.
   std::ofstream(work / "Vorlagen/Alt.rtf") << "alt";
-  Start();
-  const auto archive_once = [&] {
-    // The expectations are registered again for each archive, as each run opens its own three
-    // boxes.
-    driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Click(box.BtnJa); });
-    driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Enter(box); });
-    driver.ExpectWindow("TFNR", [&](ui::TForm&) { driver.Enter(box); });
-    driver.Click(main.BtnDatenAuslagern);
-  };
-  archive_once();
+  StartKreisschau("erste Fassung");
+  ArchiveShow();
+  // The first version must lie in the archive, or the second would have nothing to overwrite.
+  EXPECT_EQ(ReadFile(archive / "Daten.vlt"), std::string(FakeDatabases::kMagic) + "erste Fassung");
   std::filesystem::remove(work / "Vorlagen/Alt.rtf");
   std::ofstream(work / "Vorlagen/Neu.rtf") << "neu";
   FakeDatabases::WriteDatabaseFile(work / "Daten.vlt", "zweite Fassung");
-  archive_once();
+  ArchiveShow();
   // WriteDatabaseFile puts kMagic in front of the text, so the whole content is compared and no
   // rest of the first version can remain.
   EXPECT_EQ(ReadFile(archive / "Daten.vlt"), std::string(FakeDatabases::kMagic) + "zweite Fassung");
@@ -421,5 +474,25 @@
   EXPECT_TRUE(main.BtnDatenLoeschen.Enabled());
 }
 
+TEST_F(MainWindowTest, AnArchiveGoesToTheFolderOfTheNameTheShowHasNow) {
+  // The action stands in for the set-up window and renames the show during the run.
+  main.SetMenuAction(main.BtnKonst,
+                     [&] { databases.show.Run("update KONDA4 set AUSSTELLUNG = 'Landesschau'"); });
+  StartKreisschau("erste Fassung");
+  ArchiveShow();
+  EXPECT_FALSE(std::filesystem::exists(ArchivedShow("Landesschau")));
+
+  driver.Click(main.BtnKonst);
+  EXPECT_EQ(main.LAusstellung.Caption(), "Landesschau");
+  EXPECT_FALSE(main.BtnDatenLoeschen.Enabled()) << "the show is not archived under its new name";
+
+  // Different contents tell the two archives apart: the new one must not touch the old one.
+  FakeDatabases::WriteDatabaseFile(ShowFile(), "zweite Fassung");
+  ArchiveShow();
+  EXPECT_EQ(ReadFile(ArchivedShow("Landesschau")), std::string(FakeDatabases::kMagic) + "zweite Fassung");
+  EXPECT_EQ(ReadFile(ArchivedShow("Kreisschau")), std::string(FakeDatabases::kMagic) + "erste Fassung");
+  EXPECT_TRUE(main.BtnDatenLoeschen.Enabled());
+}
+
 }  // namespace
 }  // namespace kw
